The session bus test claims to cover the case where a user bus exists and the shell leaves it to the libraries. The thing it puts in the runtime directory is only an empty regular file, which GLib does not accept as a bus. So the test never shows that an actual user bus socket is left alone, or that the libraries still find it once the shell is built. Please cover a real socket there, alone and together with an address given in the environment, and check which address GLib then settles on. Keep the present cases.

The test describes each situation with a `Case`, and `user_bus_present` decides whether something named "bus" is put in the directory that becomes XDG_RUNTIME_DIR. What is put there comes from `std::ofstream(dir / "bus") << ""`, which creates an empty regular file. The field's comment calls it a socket stand-in, and the case that uses it is named "the user bus is left to the libraries".

The stand-in does not do what that name promises. When DBUS_SESSION_BUS_ADDRESS is unset, GLib looks at "bus" in the runtime directory and uses it only if it is a socket owned by the current user. A regular file is passed over quietly, and GLib goes on to autolaunch. So the case shows that the shell names no address, but in a situation where the libraries would not find a user bus at all. If the shell treated a real socket differently, this test would not notice.

The report is also weaker than it could be. The child writes `address ? address : ""`, so an unset variable and a variable set to the empty string look the same, and both satisfy an `expected` of "". For GLib they differ: an unset variable sends it to the runtime directory, while an empty one is taken as the address. Asking GLib for the session address after the build separates the two in the situation where it matters, because only an unset variable lets the socket's path come back.

I therefore want three states for the runtime directory instead of a bool: nothing there, a plain file, and a socket. The plain file case stays, because it is a check that exists today, but it gets a name that says what it really covers. The socket becomes the case that carries the claim about leaving the user bus to the libraries. A second bool beside the first would also work, but it would allow a combination that makes no sense, whereas an enum reads clearly in the table.

The socket does not need a daemon behind it. Binding a unix stream socket to the path and closing the descriptor leaves the socket file in place, and a connection to it is refused at once because nobody listens. That is better than a listening socket that never answers. `build()` bounds its own question to a silent bus daemon at 5 s, so a silent listener would probably make the test slow for no gain. A refused connection resembles the existing case with a nonexistent bus path, where the build is already expected to succeed. Starting a real dbus-daemon would make the test depend on another program, and the question here is only which address is found.

For the lookup I use `g_dbus_address_get_for_bus_sync`, which gio/gio.h already provides. It returns an address without connecting to it, so an unanswered socket does no harm. I make this call only for the socket cases. With a plain file and no address, GLib would fall through to autolaunch, and the result would then depend on whether dbus-launch is installed. The table treats that dependency separately, by skipping the case without an expected address when /usr/bin/dbus-launch does not exist.

Take a runtime directory called /tmp/korvel-session-bus-Ab12Cd with no address given. Today the child reports "built", a newline and then nothing, and the comparison is between "" and "". With the socket in place, the text after the first line becomes a newline followed by "found unix:path=/tmp/korvel-session-bus-Ab12Cd/bus", and the test expects exactly that. If the variable had been set to an empty string, the part after "found " would be empty and the comparison would fail.

The second socket case gives unix:path=/nonexistent/korvel-test-bus while the socket is also present. Today no case combines the two: the given address is only tried with an empty runtime directory. The expected text is now that address, a newline and "found " followed by the same address. This pins down both that the shell keeps the given address and that it takes precedence over the user bus when GLib looks.

The expected path can be written as plain text. GLib escapes unusual characters in address values, but the directory comes from the template /tmp/korvel-session-bus-XXXXXX, where `mkdtemp` fills in letters and digits, and neither slashes nor hyphens are escaped. The expected string is built after `fs::remove_all(dir)` has run, which is fine because only the path value is used. `remove_all` also deletes a socket file like any other entry.

`sun_path` has a small fixed size, so the helper refuses a path that does not fit instead of truncating it. The result is checked with EXPECT_TRUE and not with ASSERT_TRUE, because an early return at that point would leave the temporary directory behind. If binding fails, the test fails with the case's name and still goes on to the cleanup.

The remaining cases keep their expectations: the given address without a user bus, the plain file, and the display's autolaunched bus, which still has to accept a connection. The comment above `run_case` says that the child reports the address as the libraries see it, which was only true of the environment variable, so it should now name both things that are reported. Nothing in the shell itself has to change, since the comment at the top of the test file already says that the shell names the bus only where an autolaunch would be the one way to find it.

@@ -3,6 +3,8 @@
 // dbus-launch. Each case builds the shell in a forked child (GTK starts once per process).
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// What stands at "bus" in XDG_RUNTIME_DIR. GLib takes only a socket there for the user bus.
+enum class UserBus { absent, plain_file, socket };
+
 struct Case {
   const char* name;
   const char* given_address;  // nullptr: unset
-  bool user_bus_present;      // a "bus" socket stand-in in XDG_RUNTIME_DIR
+  UserBus user_bus;           // with a socket, the address that GLib finds is checked too
   const char* expected;       // nullptr: any address that accepts a connection; "" : still unset
 };
 
-// In the child: the environment of the case, the shell built, then the address as the libraries now see it.
+// In the child: the environment of the case, the shell built, then the address that the environment now
+// names and, where the user bus is a socket, the address that GLib finds.
 [[noreturn]] void run_case(const Case& c, const fs::path& runtime_dir, int out) {
   if (c.given_address) setenv("DBUS_SESSION_BUS_ADDRESS", c.given_address, 1);
   else unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -39,6 +45,12 @@
   std::string report = app ? "built\n" : "not built: " + app.error().text + "\n";
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   report += address ? address : "";
+  if (c.user_bus == UserBus::socket) {  // otherwise the lookup could autolaunch a bus
+    gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    report += "\nfound ";
+    report += found ? found : "no address";
+    g_free(found);
+  }
   if (address && !c.expected) {
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -49,6 +61,21 @@
   }
   (void)!write(out, report.data(), report.size());
   _exit(0);
+}
+
+// Leaves a socket at path that nobody listens on: it is found like a user bus, and a connection to it is
+// refused at once.
+bool leave_socket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  if (text.size() >= sizeof addr.sun_path) return false;
+  text.copy(addr.sun_path, text.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);  // the file stays
+  return bound;
 }
 
 std::string run_in_child(const Case& c, const fs::path& runtime_dir) {
@@ -74,16 +101,22 @@
     GTEST_SKIP() << "KORVEL_SKIP_WINDOW_TESTS is set";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const Case cases[] = {
-      {"an address given is kept", "unix:path=/nonexistent/korvel-test-bus", false,
+      {"an address given is kept", "unix:path=/nonexistent/korvel-test-bus", UserBus::absent,
        "unix:path=/nonexistent/korvel-test-bus"},
-      {"the user bus is left to the libraries", nullptr, true, ""},
-      {"the display's autolaunched bus is named", nullptr, false, nullptr},
+      {"an address given wins over the user bus", "unix:path=/nonexistent/korvel-test-bus", UserBus::socket,
+       "unix:path=/nonexistent/korvel-test-bus"},
+      {"the user bus is left to the libraries", nullptr, UserBus::socket, ""},
+      {"a plain file in the user bus's place leaves the address unset", nullptr, UserBus::plain_file, ""},
+      {"the display's autolaunched bus is named", nullptr, UserBus::absent, nullptr},
   };
   for (const auto& c : cases) {
     if (!c.expected && !fs::exists("/usr/bin/dbus-launch")) continue;  // nothing can autolaunch here
     char tmpl[] = "/tmp/korvel-session-bus-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
-    if (c.user_bus_present) std::ofstream(dir / "bus") << "";
+    if (c.user_bus == UserBus::plain_file) std::ofstream(dir / "bus") << "";
+    if (c.user_bus == UserBus::socket) {
+      EXPECT_TRUE(leave_socket(dir / "bus")) << c.name << ": no socket in " << dir;
+    }
     const std::string report = run_in_child(c, dir);
     fs::remove_all(dir);
     const auto nl = report.find('\n');
@@ -91,7 +124,12 @@
     EXPECT_EQ(report.substr(0, nl), "built") << c.name;
     const std::string rest = report.substr(nl + 1);
     if (c.expected) {
-      EXPECT_EQ(rest, c.expected) << c.name;
+      std::string expected = c.expected;
+      if (c.user_bus == UserBus::socket) {
+        expected += "\nfound ";
+        expected += c.given_address ? std::string(c.given_address) : "unix:path=" + (dir / "bus").string();
+      }
+      EXPECT_EQ(rest, expected) << c.name;
     } else {
       EXPECT_FALSE(rest.starts_with("\n")) << c.name << ": no address was named";
       EXPECT_TRUE(rest.ends_with("\nconnected")) << c.name << ": " << rest;
